The set-up of the low-frequency stage states the same arithmetic twice, once for each body or pass. The fourteen surge words are paired with their kept first-pass values in two separate lists. The rotation of a mean force into global axes is written out for both the buoy and the vessel, and the two steps that change which body is first repeat the same sequence. A correction to one copy can miss the other and skew the combined result without any error. State each of these once, with the public functions and every computed value unchanged.

The low-frequency set-up treats two bodies and two passes alike in several places, but it spells the shared work out for each of them. Three such duplications matter: the pairing of surge words with their kept values, the turning of a force from body axes into global axes, and the sequence that puts a body first. None of them gives a wrong number today. The weakness is that each rule exists in two copies that must agree, and nothing in the code makes them agree.

The surge words are the most exposed case. switch_pass stores fourteen products in the work record, eight from the GAM and GM words and six from the variance words. combine_surge_passes then goes through the same fourteen words and adds the kept values back. The pairing of GAMSTW with GSTWSV, GMSDG with GSDGSV and so on is therefore written twice, in 28 assignments whose names differ by a letter or two.

A slip there is hard to notice. If someone extends one list and forgets the other, or types VWNDSV where VSWLSV belongs, the code still compiles and the stage still produces plausible values, because the words on both sides have the same type and probably similar magnitudes. I want the pairing to exist in one place, so that both functions can only use the same pairs.

The obvious tool is a table of member pointers, but I decide against it. The EQUILB names are accessor functions with a const and a non-const overload, while the kept values are plain members of QdynamWork. A table would need two kinds of member pointer and an awkward call syntax at each use. A small function template that calls a given function on each pair reads almost like the present lists, and the compiler can inline it fully.

The template also settles constness. switch_pass writes to the work record, whereas combine_surge_passes receives it as const. With the work type as a template parameter, the same list serves both, and the const version still refuses an accidental write to a kept value. No cast is needed, and the signature of combine_surge_passes stays as it is.

I keep two lists rather than one, because switch_pass treats the groups differently. The eight gamma words are always weighted by TUGFAC. The six variance words are weighted by TUGFAC too, except in the buoy case, where zero is stored instead. Splitting at that boundary makes the distinction visible in the names each_surge_gamma and each_surge_variance, and combine_surge_passes simply applies one operation to both groups.

It would be tempting to express the buoy case as a weight of zero for the variances. That is not equivalent. If VARWAV were infinite or not a number after the buoy pass, zero times that value would be not a number, and it would be carried into the combined variance. The present conditional never uses the product in that case and stores exactly 0.0f. The new lambda keeps the conditional, so the buoy's variances are still discarded whatever they hold.

A worked example shows that the arithmetic is the same. Take TUGFAC 0.25 and a first-pass GAMSTW of 0.04: switch_pass stores 0.01 in GSTWSV at present, and the keep lambda stores the same 0.01. With BRGFAC 0.25 and a second-pass GAMSTW of 0.08, the present line in combine_surge_passes gives 0.02 plus 0.01, which is 0.03, up to float rounding. The combine lambda evaluates the same expression, f * word + kept, and gives the same 0.03.

The second duplication is the rotation. buoy_environment turns FVXBUY and FVYBUY through BUYNGL into GBXENV, GBYENV and GBENV, and vessel_environment turns FXENV and FYENV through VESANG into GXENV, GYENV and GENV. Both use the same cosine and sine terms and the same square root. A sign error introduced into one copy would leave the two bodies' global forces in inconsistent axes, so I move the formula into turn_to_global and call it from both places.

For example, a vessel force of 30 along its x axis and 40 along its y axis at a heading of a quarter turn gives a global x of -40, a global y of 30 and a magnitude of 50, up to float rounding. The present lines give that result, and turn_to_global gives it as well, since it forms the products in the same order and in the same precision. It takes the force components by value and writes the results through references, so the caller names its three output words directly.

The third duplication is the exchange of bodies. put_second_body_first and put_first_body_back both set ISPM, exchange the vessel blocks, copy kPoseWords words of a pose onto RVES and call CFPREP. They differ only in the role and in the source pose. The order matters, because CFPREP prepares the load constants and presumably has to see the new block, role and pose. A single bring_body_first fixes that order once, and the two public functions become one-line calls that name the role and the pose.

The pose argument is a plain float pointer, which is what RBUY and RTNK already return here. I leave it non-const so that the MOVREL call receives the same argument types as today. Computing the address before the blocks are exchanged changes nothing, because the pose words themselves are still read when MOVREL runs, after the exchange. The run driver's vessel passes also call both public functions, so their names and effects have to stay exactly as they are.

I leave the rest of switch_pass alone. Setting DOANGL, bringing the first body back and choosing the heading happen after the values are kept, and that order has to hold: the surge words must be read before the second pass overwrites them. The new helpers sit in the anonymous namespace beside buoy_case, so nothing outside gains a name, and no include is needed beyond what the present code already uses.

A test should give the fourteen surge words distinct values, call switch_pass, give them a second set of distinct values and check each word after combine_surge_passes. Distinct values matter, because equal ones would hide a crossed pair. The same check in the buoy case should find that the variances carry only the second-pass share while the gamma words carry both. For the rotation, a heading that is not a multiple of a quarter turn exercises both the sine and the cosine terms. The exchange is pinned down by the role and the vessel pose after each of the two calls.

@@ -41,6 +41,52 @@
 
 bool buoy_case() { return tpcm.SIMTYP() == kCreatorCalmBuoy; }
 
+// ---- What the two bodies and the two passes share.
+
+// The force FX, FY in the axes of a body at HEADING (radians) turned into
+// global axes: its components GX, GY and its magnitude GTOT.
+void turn_to_global(float FX, float FY, float HEADING, float& GX, float& GY, float& GTOT) {
+  const float c = std::cos(HEADING);
+  const float s = std::sin(HEADING);
+  GX = FX * c - FY * s;
+  GY = FY * c + FX * s;
+  GTOT = std::sqrt(GX * GX + GY * GY);
+}
+
+// The other body into the first vessel block in the role ROLE, at the pose
+// POSE (kPoseWords words), its load constants prepared.
+void bring_body_first(std::int32_t ROLE, float* POSE) {
+  tpcm.ISPM = ROLE;
+  exchange_vessel_blocks();
+  MOVREL(kPoseWords, POSE, equilb.RVES());
+  CFPREP();
+}
+
+// The surge words that both passes fill, each with the work value that keeps
+// its first-pass share, handed to fn(word, kept): the eight gamma words here,
+// the six variances below. The only place where the pairs are named.
+template <class Work, class Fn>
+void each_surge_gamma(EQUILB& E, Work& w, Fn fn) {
+  fn(E.GAMSTW(), w.GSTWSV);
+  fn(E.GAMCUR(), w.GCURSV);
+  fn(E.GAMWND(), w.GWNDSV);
+  fn(E.GAMWV(), w.GWVSV);
+  fn(E.GAMSWL(), w.GSWLSV);
+  fn(E.GMWDG(), w.GWDGSV);
+  fn(E.GMSDG(), w.GSDGSV);
+  fn(E.GAMTOT(), w.GTOTSV);
+}
+
+template <class Work, class Fn>
+void each_surge_variance(EQUILB& E, Work& w, Fn fn) {
+  fn(E.VARWAV(), w.VWAVSV);
+  fn(E.VARWND(), w.VWNDSV);
+  fn(E.VARSWL(), w.VSWLSV);
+  fn(E.VARCUR(), w.VCURSV);
+  fn(E.VWVDG(), w.VWDGSV);
+  fn(E.VSWDG(), w.VSDGSV);
+}
+
 // ---- Set-up steps, in their order.
 
 void debug_level() {
@@ -165,11 +211,7 @@
     E.FVXBUY += v.DPXFRC + (v.DPXPNT - E.XCGVAR) * v.DPXSPR;
     E.FVYBUY += v.DPYFRC + (v.DPYPNT - E.YCGVAR) * v.DPYSPR;
   }
-  const float c = std::cos(E.BUYNGL);
-  const float s = std::sin(E.BUYNGL);
-  w.GBXENV = E.FVXBUY * c - E.FVYBUY * s;
-  w.GBYENV = E.FVYBUY * c + E.FVXBUY * s;
-  w.GBENV = std::sqrt(w.GBXENV * w.GBXENV + w.GBYENV * w.GBYENV);
+  turn_to_global(E.FVXBUY, E.FVYBUY, E.BUYNGL, w.GBXENV, w.GBYENV, w.GBENV);
   put_first_body_back();
   characteristics_at_pose(saved);
   restore_pass_headings(saved);
@@ -192,11 +234,7 @@
     E.FXENV += l.FCURNT_LNS * std::cos(l.CURF_ANG_LINS - E.VESANG);
     E.FYENV += l.FCURNT_LNS * std::sin(l.CURF_ANG_LINS - E.VESANG);
   }
-  const float c = std::cos(E.VESANG);
-  const float s = std::sin(E.VESANG);
-  w.GXENV = E.FXENV * c - E.FYENV * s;
-  w.GYENV = E.FYENV * c + E.FXENV * s;
-  w.GENV = std::sqrt(w.GXENV * w.GXENV + w.GYENV * w.GYENV);
+  turn_to_global(E.FXENV, E.FYENV, E.VESANG, w.GXENV, w.GYENV, w.GENV);
 }
 
 void first_heading_root(QdynamWork& w) {
@@ -230,21 +268,9 @@
   }
 }
 
-void put_second_body_first() {
-  EQUILB& E = equilb;
-  tpcm.ISPM = kRoleTug;
-  exchange_vessel_blocks();
-  MOVREL(kPoseWords, E.RBUY(), E.RVES());
-  CFPREP();
-}
-
-void put_first_body_back() {
-  EQUILB& E = equilb;
-  tpcm.ISPM = kRoleBarge;
-  exchange_vessel_blocks();
-  MOVREL(kPoseWords, E.RTNK(), E.RVES());
-  CFPREP();
-}
+void put_second_body_first() { bring_body_first(kRoleTug, equilb.RBUY()); }
+
+void put_first_body_back() { bring_body_first(kRoleBarge, equilb.RTNK()); }
 
 void set_up_stage(QdynamWork& w) {
   const TPCM& t = tpcm;
@@ -291,21 +317,10 @@
   TPCM& t = tpcm;
   EQUILB& E = equilb;
   const float f = w.TUGFAC;
-  w.GSTWSV = f * E.GAMSTW();
-  w.GCURSV = f * E.GAMCUR();
-  w.GWNDSV = f * E.GAMWND();
-  w.GWVSV = f * E.GAMWV();
-  w.GSWLSV = f * E.GAMSWL();
-  w.GWDGSV = f * E.GMWDG();
-  w.GSDGSV = f * E.GMSDG();
-  w.GTOTSV = f * E.GAMTOT();
   const bool buoy = buoy_case();
-  w.VWAVSV = buoy ? 0.0f : f * E.VARWAV();
-  w.VWNDSV = buoy ? 0.0f : f * E.VARWND();
-  w.VSWLSV = buoy ? 0.0f : f * E.VARSWL();
-  w.VCURSV = buoy ? 0.0f : f * E.VARCUR();
-  w.VWDGSV = buoy ? 0.0f : f * E.VWVDG();
-  w.VSDGSV = buoy ? 0.0f : f * E.VSWDG();
+  each_surge_gamma(E, w, [f](float word, auto& kept) { kept = f * word; });
+  // The buoy's variances are dropped whatever they hold, not weighted by 0.
+  each_surge_variance(E, w, [f, buoy](float word, auto& kept) { kept = buoy ? 0.0f : f * word; });
   w.DOANGL = true;
   put_first_body_back();
   if (buoy && t.v1.IARCO == 1) {
@@ -319,20 +334,9 @@
 void combine_surge_passes(const QdynamWork& w) {
   EQUILB& E = equilb;
   const float f = w.BRGFAC;
-  E.GAMSTW() = f * E.GAMSTW() + w.GSTWSV;
-  E.GAMCUR() = f * E.GAMCUR() + w.GCURSV;
-  E.GAMWND() = f * E.GAMWND() + w.GWNDSV;
-  E.GAMWV() = f * E.GAMWV() + w.GWVSV;
-  E.GAMSWL() = f * E.GAMSWL() + w.GSWLSV;
-  E.GMWDG() = f * E.GMWDG() + w.GWDGSV;
-  E.GMSDG() = f * E.GMSDG() + w.GSDGSV;
-  E.GAMTOT() = f * E.GAMTOT() + w.GTOTSV;
-  E.VARWAV() = f * E.VARWAV() + w.VWAVSV;
-  E.VARWND() = f * E.VARWND() + w.VWNDSV;
-  E.VARSWL() = f * E.VARSWL() + w.VSWLSV;
-  E.VARCUR() = f * E.VARCUR() + w.VCURSV;
-  E.VWVDG() = f * E.VWVDG() + w.VWDGSV;
-  E.VSWDG() = f * E.VSWDG() + w.VSDGSV;
+  const auto combine = [f](float& word, float kept) { word = f * word + kept; };
+  each_surge_gamma(E, w, combine);
+  each_surge_variance(E, w, combine);
 }
 
 }  // namespace harlox
